When the program is killed or the machine loses power while a configuration backup is being written, the hidden temporary file stays in the backups folder. Pruning deliberately passes over such files, so they pile up beside the backups, outside the limit on how many are kept.

Saving a backup should also clear away the temporary files that interrupted backups left in that folder, once they are at least a day old. Newer ones must stay, because another running copy of the program may still be writing one. Backups, unrelated files, backup names and error messages should stay as they are.

`SaveBackupText` writes the ini text to a temporary file first and then gives that file its final name. `WriteTempFile` receives the path `folder + "/config-backup"` and, according to its header, creates a file named `.NAME.tmp-XXXXXX` beside that path. In the backups folder this is `.config-backup.tmp-` followed by six characters. A run that finishes presumably removes that name itself, but a process that is killed in between has no chance to do so.

Nothing picks the file up later. `Prune` collects only the names that `BackupKey` accepts, and its comment says outright that the temporary file survives. That is right for pruning, since a temporary file must not count as a backup. It also means that an orphan has no owner: it stays in the folder until the user finds a hidden file and deletes it by hand.

The smallest idea would be to let `Prune` unlink the temporary names it meets. I decide against that for two reasons. `Prune` is about the order and number of backups, while a leftover is judged by its age. `Prune` also runs as the last step, so it is never reached when writing the text fails. If the disk is full, the leftovers may be part of the cause, and clearing them at the end would never help.

So the cleanup becomes its own function, `RemoveStaleTemps`, called right after the folder is known to exist and before the new text is written. The space of old leftovers is then free for the new file. At that moment the call has no temporary file of its own, so it cannot remove the one it is about to publish. If `MakeFolders` fails, the function still returns its error before any cleanup happens.

Age is needed because the comment in `SaveBackupText` already reckons with another program that writes a backup in the same second. Removing every matching file would break that other program in the middle of its work. A running backup needs its temporary file only briefly, so I choose one day, held in `kStaleTempSeconds` as 86400 seconds. That is far longer than any real write, and a leftover that waits one more day does no harm.

The age must not be computed from the `now` parameter. That value exists to name the backup, and the caller chooses it; the tests pass a fixed `kNow`. The modification time of a file comes from the system, so the comparison has to use `std::time(nullptr)`. Otherwise a fixed time that lies far in the future would make a file created a second ago look stale. A modification time in the future gives a negative difference, which is below the limit, so such a file stays.

Take a leftover named `.config-backup.tmp-a1B2c3` that was last modified two days ago. Under the present lines, `BackupKey` rejects the name, the file never enters `backups`, and it is still there after the save. Under the new lines, `IsTempName` finds the 19-character head plus six letters or digits. The difference of 172800 seconds reaches 86400, and the file is unlinked before the new text is written. If the same file were ten minutes old, the difference would be 600 and it would stay.

The name test is strict on purpose, since deleting a user's file would be worse than leaving an orphan. `.config-backup.tmp-notes.txt` has the right head but the wrong length, so it is left alone. `.config-backup.tmp-a.b2c3` has the right length but contains a dot, so it is left alone too. I also require a regular file through `lstat`, so a directory or a symbolic link with a matching name is skipped and a link is not judged by its target.

One case deserves a second look: the process may stop after the backup has received its name through `link()` but before the temporary name is gone. Both names then refer to the same file. Unlinking the temporary name a day later only drops that one name, and the backup keeps its content. The cleanup therefore needs no check for hard links.

Both `Prune` and the cleanup need the names in the folder, and I do not want the `opendir` and `readdir` loop twice. I move it into `FileNames`, which returns an empty vector when the folder cannot be opened. For `Prune` this gives the same result as its early return today, because an empty list is within `kBackupsKept` and the function returns there. It also means that the cleanup unlinks files only after the directory has been read and closed, so it does not change a directory that it is still walking through.

The text `config-backup` now matters in two places: the path given to `WriteTempFile` and the name that the cleanup looks for. If the two drifted apart, the cleanup would silently stop finding anything, so both use `kTempBase`. The comment above `Prune` stays true for that function, but it should say who deals with the temporary files, and the overview at the top should mention the new step. A failed `unlink` is ignored, as tidying must not turn a good backup into an error.

A test should put three files into a folder: a matching temporary file with its modification time set back two days, a fresh matching one, and an old file whose name only resembles the pattern. After one `SaveBackupText` call with `kNow`, the first should be gone, and the other two and the new backup should be present. Using `kNow` there also pins down that the age does not depend on the naming time. A second case could give an existing backup an old temporary hard link and check that the backup's text is still readable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Saves timestamped backups of the module's configuration into the program's data folder.
  * WriteConfigBackup reads every configurable object and renders it as dump ini text.
- * SaveBackupText then creates the folder chain and writes the text to a temporary file. It
+ * SaveBackupText then creates the folder chain, removes the temporary files that interrupted
+ * backups left there at least a day ago, and writes the text to a new temporary file. It
  * publishes that file under the first free config-STAMP[-N].ini name, then calls Prune, which
  * deletes the oldest matching backups beyond kBackupsKept. Names are chosen so that an existing
  * backup is never replaced.
@@ -23,6 +24,14 @@
 #include <vector>
 
 namespace {
+
+// WriteTempFile makes the temporary file's name from this one: ".config-backup.tmp-XXXXXX" in the
+// backups' folder.
+const char kTempBase[] = "config-backup";
+
+// A temporary file of this age was left by an interrupted backup; a running one needs its file
+// only briefly.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 // Makes the folder and its missing parents (mode 0700 for new ones: the
 // backups are the user's own).
@@ -46,6 +55,17 @@
         return false;
     }
     return true;
+}
+
+// The names in the folder; none when it cannot be opened. The directory is closed again before
+// the caller removes anything from it.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* d = readdir(dir)) names.push_back(d->d_name);
+    closedir(dir);
+    return names;
 }
 
 // A backup's name: config-YYYYMMDD-HHMMSS.ini or config-YYYYMMDD-HHMMSS-N.ini
@@ -72,23 +92,48 @@
     return *suffix >= 2;
 }
 
-// Only names accepted by BackupKey are counted, so the temporary ".config-backup.tmp-..." file and
-// unrelated files survive.
+// Whether the name is one that WriteTempFile gives a backup's temporary file:
+// ".config-backup.tmp-" and six letters or digits.
+bool IsTempName(const std::string& name) {
+    const std::string head = std::string(".") + kTempBase + ".tmp-";
+    if (name.size() != head.size() + 6 || name.compare(0, head.size(), head) != 0) return false;
+    for (size_t i = head.size(); i < name.size(); ++i) {
+        const char c = name[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files of interrupted backups. Younger ones stay: another program may be
+// writing a backup right now.
+void RemoveStaleTemps(const std::string& folder) {
+    // The files' times come from the system's clock, so their age does too; the time that names a
+    // backup is the caller's choice.
+    const std::time_t current = std::time(nullptr);
+    for (const std::string& name : FileNames(folder)) {
+        if (!IsTempName(name)) continue;
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // If the file was already published, the backup's own name keeps the content.
+        if (current - st.st_mtime >= kStaleTempSeconds) unlink(path.c_str());
+    }
+}
+
+// Only names accepted by BackupKey are counted, so temporary files (RemoveStaleTemps judges those)
+// and unrelated files survive.
 void Prune(const std::string& folder) {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
     struct Backup {
         std::string stamp;
         long suffix;
         std::string name;
     };
     std::vector<Backup> backups;
-    while (const dirent* d = readdir(dir)) {
+    for (const std::string& name : FileNames(folder)) {
         Backup b;
-        b.name = d->d_name;
+        b.name = name;
         if (BackupKey(b.name, &b.stamp, &b.suffix)) backups.push_back(b);
     }
-    closedir(dir);
     if (backups.size() <= static_cast<size_t>(kBackupsKept)) return;
     // Fixed-width digit stamps sort correctly as strings. Suffixes compare as numbers, so -10
     // comes after -9. The oldest backups end up first.
@@ -125,6 +170,9 @@
         r.error = "cannot write " + folder + " (" + std::strerror(err) + ")";
         return r;
     }
+    // This runs before the new text is written, so that the leftovers' space is free for it and
+    // this call has no temporary file of its own yet.
+    RemoveStaleTemps(folder);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
@@ -133,7 +181,7 @@
     // the first free name with link(), which never replaces a file (a backup
     // written at the same second by another program keeps its name).
     std::string tempPath, error;
-    if (!WriteTempFile(folder + "/config-backup", iniText, &tempPath, &error)) {
+    if (!WriteTempFile(folder + "/" + kTempBase, iniText, &tempPath, &error)) {
         // The reason is taken from WriteTempFile's "cannot write PATH (REASON)" message, so the
         // error names the folder rather than the temporary path.
         r.error = "cannot write " + folder + error.substr(error.rfind(" ("));
